The painting tests for the popup's column grid check how many cells are painted, but not which ones. A grid that paints one cell twice and skips another still passes. So does a list that draws the selection face in the wrong row, or an owner-drawn cell left unfilled outside the header's corner. Make these tests pin down that each cell is painted once, that the selection face lies in the chosen item's row, and that the draw event's fill shows in every cell. Also cover a selected row of two columns, which has no check today.

Three of these tests describe painting through totals or through a single sample. `TCountingColGrid` only increments an `int` in `DrawCell`, the selection test compares only the list of part kinds for the selected row, and the draw-event test compares a call count and one pixel at (5, 5). Each check is correct, but each would also accept painting that is visibly wrong.

The first gap is in the descendant test. `DrawCell` receives `col` and `row`, and the override passes both to the base class without recording them. The painting case then expects 8 for a grid of 2 columns and 4 rows. The comment says that all 8 cells are drawn, while the assertion only says that there were 8 calls.

Suppose a fault in the paint loop draws cell (0, 0) twice and never reaches cell (1, 3). Under the present lines `drawn` is 8 and the painting case passes. If the log holds positions instead, its size is still 8, but the position (0, 0) occurs 2 times and (1, 3) occurs 0 times. Both of those fail a check that each expected cell occurs exactly once, and the message can name the cell.

So I turn `drawn` into a `QList<QPoint>`, the same shape that `asked` already has in that class. The two logs then read alike, and the `Case` struct can state its expectation as a list of cells. The three input cases expect an empty list, which is as strict as the present 0. The start cell is still set before both logs are cleared, so the setup stays out of the result.

I do not want to compare the painted list with the expected one in order. Nothing in this test promises whether fixed cells come before or after the others, and a paint loop that changes its order would still be correct. Sorting both lists would work, but it needs a comparison function because `QPoint` has no ordering. Comparing the sizes and then calling `QList::count` for each expected cell says the same thing with less code. Equal sizes together with one occurrence of each expected cell leave no room for an extra or a repeated one.

Both the descendant test and the draw-event test need the full set of positions for a given number of columns and rows. A small function, `allCells`, that returns them row by row keeps the nested loops in one place. For 2 columns and 4 rows it gives (0, 0), (1, 0), (0, 1) and so on up to (1, 3).

The second gap is in the selection test. It logs `partKind` and ignores the rectangle that `DrawSelection` also receives. With item 1 chosen, the comment says the selected row is row 2, yet no assertion depends on that. If the face were drawn across row 1 instead, the log would still read 1, 3, 2 and the test would pass.

As an example, take a header 25 pixels high and rows 22 pixels high. Row 2 then runs from 47 up to, but not including, 69. A face wrongly drawn over row 1 spans 25 to 47, so its vertical middle is 36. The present lines do not look at that value. With the middle logged, 36 is below the row's top of 47, and the check fails. A face in the right row has a middle of 58 and passes.

I log the middle of the rectangle rather than demanding that it equal the cell's rectangle. The face may well be inset, or leave out the grid line, and that is a question of looks which this test has no reason to fix. The middle is still precise enough to tell one row from the next. The column needs no extra check here, because the kinds 1, 3 and 2 already distinguish the first, middle and last cell.

The same test moves from three columns straight to one, so the case where the first and last cells are neighbours is never painted. From the three-column result, two columns should give kinds 1 and 2 with no 3 between them. That is where an error in telling the last cell from a middle one would probably show. I add that step between the two existing ones, deleting the columns one at a time from the end. I also choose item 0 for it, so that the face has to move to row 1 and a fixed row cannot satisfy all three steps.

Three openings written out in full would repeat the same sequence of opening, settling, clearing the logs and painting. A local lambda that takes the item and the expected kinds keeps that sequence in one place and carries a `SCOPED_TRACE`, so a failure says which step it belongs to. The popup stays open when the lambda returns, so the gradient log can be checked before it is hidden. Three header cells still expect three gradients of 80 steps, and two header cells now expect two. I leave the one-column step without a gradient check, as it is today.

One consequence is that `setItemIndex` now runs after `window.show()` and before each opening. The item is still chosen while the popup is closed, which is what matters for the row that the list opens on. The last step goes back to item 1, so the existing one-column check keeps its conditions.

The third gap is the draw event. The handler fills its rectangle with `RGB(1, 2, 3)`, but only the pixel at (5, 5) is read, and that lies in the header. If the normal painting went over the handler's fill in a data cell, the count would still be 8 and that pixel would still match. I sample the middle of each cell's `CellRect` as well, which keeps clear of the grid lines at the edges. The handler's two integer arguments stay unnamed, because the pixels show the outcome without relying on them.

All existing assertions keep their meaning: the count of 8 calls, the pixel at (5, 5), the kinds for three columns and for one, and the moves that were asked about. The extra checks describe what the surrounding comments already claim, so I expect them to hold for the grid as it is. Only test code is involved, and the probe still calls the base class, so the pixels it produces are unaffected.

@@ -25,6 +25,8 @@
     TSelectionProbe(TConstructKey key, QWidget *parent) : TExMultiColumnDropDown(key, parent) {}
     QList<int> parts;
     QList<int> gradientSteps;
+    // The vertical middle of each face, in the order of parts.
+    QList<int> faceMiddles;
     void DrawGradientFill(platform::TCanvas &canvas, TColor from, TColor to, int steps, const platform::TRect &r,
                           controls::TGradientDirection direction) override
     {
@@ -36,8 +38,10 @@
     }
     void DrawSelection(platform::TCanvas &canvas, const platform::TRect &r, int partKind, TColor cornerColor) override
     {
-        // The part kind of each selected cell is logged before the normal selection face is drawn.
+        // The part kind and the place of each selected cell's face are logged before the normal
+        // selection face is drawn.
         parts << partKind;
+        faceMiddles << (r.Top + r.Bottom) / 2;
         TExMultiColumnDropDown::DrawSelection(canvas, r, partKind, cornerColor);
     }
 };
@@ -67,19 +71,29 @@
     return n;
 }
 
+// The position of every cell of a grid, row by row: x is the column, y the row.
+QList<QPoint> allCells(int cols, int rows)
+{
+    QList<QPoint> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            cells << QPoint(col, row);
+    return cells;
+}
+
 // A list of a class of its own: the grid paints each cell through its
 // DrawCell and asks its SelectCell before each move of the current cell.
 class TCountingColGrid : public TExColGrid {
 public:
     using TExColGrid::TExColGrid;
-    int drawn = 0;
+    QList<QPoint> drawn;
     QList<QPoint> asked;
 
 protected:
-    // The counter counts every call before the base class paints the cell as usual.
+    // Each painted cell is logged before the base class paints it as usual.
     void DrawCell(int col, int row, const platform::TRect &rect, controls::TGridDrawState state) override
     {
-        ++drawn;
+        drawn << QPoint(col, row);
         TExColGrid::DrawCell(col, row, rect, state);
     }
     bool SelectCell(int col, int row) override
@@ -100,23 +114,23 @@
     struct Case {
         const char *name;
         std::function<void(TCountingColGrid &)> drive;
-        int drawn;
+        QList<QPoint> drawn;
         QList<QPoint> asked;
     };
-    // Painting a 2 by 4 grid draws all 8 cells and asks about no move. A Down key, starting from
-    // row 1, and one wheel notch down both ask about cell (0, 2). A click asks about the cell it
-    // hits. The input cases paint nothing, because nothing here renders the grid.
+    // Painting a 2 by 4 grid draws each of its 8 cells once and asks about no move. A Down key,
+    // starting from row 1, and one wheel notch down both ask about cell (0, 2). A click asks about
+    // the cell it hits. The input cases paint nothing, because nothing here renders the grid.
     const Case cases[] = {
-        {"painting", [](TCountingColGrid &g) { g.paintToImage(); }, 8, {}},
-        {"a key", [](TCountingColGrid &g) { g.KeyDown(platform::VK_DOWN, {}); }, 0, {QPoint(0, 2)}},
+        {"painting", [](TCountingColGrid &g) { g.paintToImage(); }, allCells(2, 4), {}},
+        {"a key", [](TCountingColGrid &g) { g.KeyDown(platform::VK_DOWN, {}); }, {}, {QPoint(0, 2)}},
         {"a click",
          [&](TCountingColGrid &g) {
              const platform::TRect r = g.CellRect(1, 3);
              press(g, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
          },
-         0,
+         {},
          {QPoint(1, 3)}},
-        {"the wheel", [&](TCountingColGrid &g) { wheel(g, QPoint(10, 30)); }, 0, {QPoint(0, 2)}},
+        {"the wheel", [&](TCountingColGrid &g) { wheel(g, QPoint(10, 30)); }, {}, {QPoint(0, 2)}},
     };
     for (const Case &c : cases) {
         TCountingColGrid grid;
@@ -126,10 +140,13 @@
         // The start cell is set before the counters are cleared, so the setup itself is not
         // counted.
         grid.MoveColRow(0, 1, true, false);
-        grid.drawn = 0;
+        grid.drawn.clear();
         grid.asked.clear();
         c.drive(grid);
-        EXPECT_EQ(grid.drawn, c.drawn) << c.name;
+        // The order of painting is left open: as many cells as expected, and each of those once.
+        EXPECT_EQ(grid.drawn.size(), c.drawn.size()) << c.name;
+        for (const QPoint &cell : c.drawn)
+            EXPECT_EQ(grid.drawn.count(cell), 1) << c.name << ", cell " << cell.x() << "," << cell.y();
         EXPECT_EQ(grid.asked, c.asked) << c.name;
     }
 }
@@ -267,31 +284,43 @@
     probe->Items().Add()->setText({"1", "2", "3"});
     probe->Items().Add()->setText({"4", "5", "6"});
     probe->EndUpdate();
-    // Item 1 is row 2 under the header, so the selected row has three cells.
-    probe->setItemIndex(1);
     window.show();
-    probe->ShowDropDown();
-    settle();
-    // The logs are cleared after opening, so only the explicit paint below is recorded.
-    probe->parts.clear();
-    probe->gradientSteps.clear();
-    probe->ColGrid()->paintToImage();
-    // Across three columns the selected row's cells come in the part kinds 1, 3 and 2. A single
-    // column gives the single kind 0.
-    EXPECT_EQ(probe->parts, QList<int>({1, 3, 2}));
+    // Opens the list on an item, paints it and checks the selected row's faces. The popup stays
+    // open for the caller.
+    const auto paintOnItem = [&](int item, const QList<int> &parts) {
+        SCOPED_TRACE(testing::Message() << "item " << item << ", " << parts.size() << " column(s)");
+        probe->setItemIndex(item);
+        probe->ShowDropDown();
+        settle();
+        // The logs are cleared after opening, so only the explicit paint below is recorded.
+        probe->parts.clear();
+        probe->faceMiddles.clear();
+        probe->gradientSteps.clear();
+        probe->ColGrid()->paintToImage();
+        EXPECT_EQ(probe->parts, parts);
+        // The header is row 0, so an item lies one row further down than its index.
+        const platform::TRect row = probe->ColGrid()->CellRect(0, item + 1);
+        for (const int middle : probe->faceMiddles) {
+            EXPECT_GE(middle, row.Top);
+            EXPECT_LT(middle, row.Bottom);
+        }
+    };
+
+    // Across three columns the selected row's cells come in the part kinds 1, 3 and 2.
+    paintOnItem(1, {1, 3, 2});
     // One 80-band gradient per header cell, through the drop-down.
     EXPECT_EQ(probe->gradientSteps, QList<int>({80, 80, 80}));
     probe->HideDropDown(true);
 
-    // The columns are deleted from the highest index down, so index 1 still names the second
-    // column.
+    // Two columns have a first and a last cell and none between them.
     probe->Columns().Delete(2);
+    paintOnItem(0, {1, 2});
+    EXPECT_EQ(probe->gradientSteps, QList<int>({80, 80}));
+    probe->HideDropDown(true);
+
+    // A single column gives the single kind 0.
     probe->Columns().Delete(1);
-    probe->ShowDropDown();
-    settle();
-    probe->parts.clear();
-    probe->ColGrid()->paintToImage();
-    EXPECT_EQ(probe->parts, QList<int>({0}));
+    paintOnItem(1, {0});
     probe->HideDropDown(true);
 }
 
@@ -366,6 +395,14 @@
     // its fill replaces the normal painting.
     EXPECT_EQ(calls, 8);
     EXPECT_EQ(pixel(image, 5, 5), platform::RGB(1, 2, 3));
+    // The fill also shows in the middle of every cell, away from the lines at the edges.
+    const QList<QPoint> cells = allCells(w.grid().ColCount(), w.grid().RowCount());
+    EXPECT_EQ(cells.size(), 8);
+    for (const QPoint &cell : cells) {
+        const platform::TRect r = w.grid().CellRect(cell.x(), cell.y());
+        EXPECT_EQ(pixel(image, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), platform::RGB(1, 2, 3))
+            << "cell " << cell.x() << "," << cell.y();
+    }
 }
 
 } // namespace
